A font constructed from bytes in memory does not work as a fallback. SetFallbackFont hands on the other font's path, which is empty for such a font, so opening the fallback face fails and characters missing from the main font stay missing. Programs that embed their fonts therefore cannot combine them. A font given in memory should serve as a fallback just as one opened from a path does, and should keep serving after the font it came from is deleted. GetFallbackSource should then report its data and size. Fallback fonts with a path must behave as before.

SetFallbackFont copies three values from the other font: fileName, faceIndex and pixelSize. It then calls NewFace with theirs.fileName.c_str(). The constructor that takes data and size passes std::string() as the file name, so for a font in memory this path is the empty string. The bytes sit in the other font's buffer, and SetFallbackFont does not look at them.

The check in front of that call does not catch the case. It returns early for a null font, for another implementation type and for a font without a face. A font that opened properly from memory has a face, so it passes the check and reaches a call that cannot succeed. The caller gets no return value, probably just an error line in the log.

The reporting side has the same blind spot. GetFallbackSource always fills the data field with nullptr and the size field with 0, even though FontSource has both fields and GetSource fills them for the main font. The trace recorder in this program asks for both sources, so a fallback in memory has to be described completely there as well.

The cause is that the font's file is spread over loose fields. State has fileName, buffer, bufferSize, faceIndex and pixelSize for the main face, and a second, shorter set for the fallback that leaves out the buffer. I want one type for "the file a face is opened from, and how it is asked for", used for both faces. Then taking over a fallback is one assignment that cannot forget half of the description.

I call that type FontFile and nest it in State, because nothing outside needs it. It holds the path, the bytes, their size, the face index and the pixel size. Name() gives the text for log lines, which is "[memory]" or the path, as the two constructors pass to ReadMetrics today. Describe() builds the FontSource, with a null path where the path is empty.

The bytes need an owner that outlives the other font. FreeType reads a memory face from its buffer for as long as the face lives, and a program may delete the fallback font right after setting it. Borrowing the raw pointer would therefore leave a dangling face. Copying the buffer would be safe, but a fallback font with wide coverage can be many megabytes, and every font that uses it would carry its own copy. A std::shared_ptr<const uint8_t[]> gives the lifetime without the copies. The bytes are not written after the constructor has filled them, so several faces in several libraries can read them.

Another possibility is to share the other font's FT_Face. I reject it, because the present code deliberately reopens the file in this atlas's own library and keeps no handle to the other font. A face belongs to the library that opened it and holds state such as its size and its current glyph slot. Two fonts loading glyphs through one face under different mutexes would disturb each other.

The order of release matters. SetFallbackFont closes the old fallback face first and then clears fallbackFile, which may drop the last share of the bytes. The destructor already follows the same order: its body releases the faces and then the library, and the members, including both FontFile objects, are destroyed after the body has run. If the new face does not open, I clear fallbackFile again, so a failed fallback does not hold on to a large buffer.

NewFace and NewFaceFromMemory are public, so their signatures and results have to stay. NewFaceFromMemory always reads the font's own buffer, which is why it cannot open another font's bytes. I move the FreeType calls into OpenPath and OpenBytes on State, where OpenBytes is told which file to read. The two public functions forward to them, and the function names "NewFace" and "NewFaceFromMemory" that are handed to FinishFace stay as they are. NewFace still takes a plain const char* rather than a FontFile, because a null path given to it must not suddenly turn into an exception from std::string.

The two constructors currently repeat the same ending: initialize the library, open the face, read the metrics if there is one. With FontFile this ending no longer depends on where the file comes from, so it becomes OpenFont. Null data still logs "Failed to create font buffer" and returns before the library is initialized. A null path still raises std::logic_error, since the path is still converted to a std::string while the state is constructed. Data of size 0 still gets a non-null buffer of no bytes.

Take a main font opened from a path and a fallback built from 40000 bytes in memory, with face index 0 and pixel size 16. Today SetFallbackFont stores an empty fallbackFile, 0 and 16, and calls NewFace("", 0, 16, ...). FreeType presumably cannot open an empty path, so fallbackFace is null and GetFallbackSource returns an empty FontSource. With the new code, fallbackFile shares the 40000 bytes, Open sees that bytes is set and calls OpenBytes with index 0 and size 16. GetFallbackSource then returns a null path, the pointer to the bytes, 40000, 0 and 16, with bold and italic false.

For a fallback with a path, say "b.ttf" at 16 pixels, bytes is null, so Open goes to OpenPath with the same path, index and size that NewFace receives today. GetFallbackSource returns "b.ttf", nullptr, 0, 0 and 16 both before and after. A font set as its own fallback also works: the FontFile is copied from file into fallbackFile, which are separate members, and for a font in memory the copy only adds a second share.

Two other places read fileName: the debug line in Load and the name under which GetAtlas opens the atlas. Both now read file.path, which is empty for a font in memory exactly as fileName is, so the log text and the atlas name do not change. I keep Name() out of them for that reason. ClearGlyphs still runs first in SetFallbackFont, so cached characters are resolved again with the new face. The lookup of characters needs no change as far as I can tell, because it should depend on the fallback face alone and not on its origin.

A test should give a font that lacks some character a fallback built from memory, delete that fallback font, and then check that the character's glyph comes from a face other than GetFontFace() and has a bitmap. It should also check that GetFallbackSource reports a null path, the right size and the same bytes, and that setting a null fallback empties the source again. Running it under an address sanitizer would confirm the lifetime of the shared bytes. The existing checks for path fallbacks should pass untouched. An existing check that expects a fallback from memory to come out empty would contradict this task, so it is worth looking for one.

@@ -5,7 +5,8 @@
  * a code point to a face and glyph index, and State::Load to render the glyph and place it in the
  * glyph atlas. Kerning has its own mutex, and each pair is read from FreeType once. If the
  * constructor fails to open a face, the queries return zero or null. SetFallbackFont empties every
- * cache, because how a code point resolves depends on the fallback face.
+ * cache, because how a code point resolves depends on the fallback face. The fallback face is
+ * opened anew from the other font's file; if that file is in memory, both fonts share its bytes.
  */
 #include <zirk/impl/log.h>
 #include <zirk/utf8.h>
@@ -99,22 +100,43 @@
 // The definition of the constant: programs and plug-ins may take its address.
 const int VuFontAtlas::margin_;
 
-// Everything the atlas owns: the FreeType library and faces, the font's source as a path or a
-// copied buffer, metrics read once the face opens, the fallback face, and the lookup tables
-// together with the mutexes that serialize additions to them.
+// Everything the atlas owns: the FreeType library, the main and the fallback face with the files
+// they are opened from, metrics read once the face opens, and the lookup tables together with the
+// mutexes that serialize additions to them.
 struct VuFontAtlas::State {
-  State(std::string fileName_, int faceIndex_, int pixelSize_, bool bold_, bool italic_)
-      : faceIndex(faceIndex_),
-        fileName(std::move(fileName_)),
-        pixelSize(pixelSize_),
-        bold(bold_),
-        italic(italic_) {}
+  /// The file that a face is opened from, by its path or in memory, and how the face is asked for.
+  struct FontFile {
+    /// A file of the `size_` bytes at `data`, which are copied. Null data gives a file that has
+    /// neither a path nor bytes.
+    static FontFile InMemory(const unsigned char* data, unsigned size_, int faceIndex_,
+                             int pixelSize_);
+
+    /// What stands for the file in log lines.
+    const char* Name() const { return bytes ? "[memory]" : path.c_str(); }
+    /// The file as callers see it, neither bold nor italic. The pointers are those of this object.
+    FontSource Describe() const;
+
+    std::string path;  ///< Empty for a file in memory.
+    // FreeType reads a memory face from these bytes for as long as the face lives. They are shared
+    // with the fonts that fall back to this one, which may outlive it, and are not written again.
+    std::shared_ptr<const uint8_t[]> bytes;
+    unsigned size = 0;  ///< The number of `bytes`.
+    int faceIndex = 0;
+    int pixelSize = 0;
+  };
+
+  State(FontFile file_, bool bold_, bool italic_)
+      : file(std::move(file_)), bold(bold_), italic(italic_) {}
   ~State();
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void ReadMetrics(const char* source);
+  void OpenFont();
+  void ReadMetrics();
   bool InitLibrary();
+  int Open(const FontFile& source, FT_Face* newFace) const;
+  int OpenPath(const char* path, int index, int size, FT_Face* newFace) const;
+  int OpenBytes(const FontFile& source, int index, int size, FT_Face* newFace) const;
   int FinishFace(const char* function, const char* source, FT_Error opened, int size,
                  FT_Face* face) const;
   std::pair<FT_Face, uint32_t> Resolve(uint32_t code, uint32_t fallbackGlyph) const;
@@ -128,11 +150,7 @@
   // before it.
   FT_Library freeType = nullptr;
   FT_Face face = nullptr;
-  const int faceIndex;
-  const std::string fileName;
-  std::unique_ptr<uint8_t[]> buffer;  ///< A font given in memory.
-  unsigned bufferSize = 0;
-  const int pixelSize;
+  const FontFile file;  ///< Of the main face, whether or not that could be opened.
 
   // Whole pixels, set by ReadMetrics once the face has opened. All of them stay 0 if it never
   // does.
@@ -145,12 +163,10 @@
 
   const bool bold;
   const bool italic;
-  // Opened by SetFallbackFont from another atlas's path, face index and pixel size. The three
-  // fields below record those values for GetFallbackSource.
+  // Opened by SetFallbackFont from another atlas's file, of which fallbackFile is a copy that
+  // shares the bytes. Without a fallback face it is empty.
   FT_Face fallbackFace = nullptr;
-  std::string fallbackFile;
-  int fallbackFaceIndex = 0;
-  int fallbackPixelSize = 0;
+  FontFile fallbackFile;
 
   // The tables and the cache are searched without a lock. For a missing entry the search is
   // repeated under a lock, and the entry added.
@@ -169,7 +185,27 @@
   std::mutex kerningMutex;
 };
 
-// Faces are released before the library that created them.
+VuFontAtlas::State::FontFile VuFontAtlas::State::FontFile::InMemory(const unsigned char* data,
+                                                                    unsigned size_, int faceIndex_,
+                                                                    int pixelSize_) {
+  FontFile result = {std::string(), nullptr, 0, faceIndex_, pixelSize_};
+  if (!data) return result;
+  // The bytes are copied, so the caller's data may be freed once construction returns.
+  auto* const copy = new uint8_t[size_];
+  result.bytes.reset(copy);
+  result.size = size_;
+  if (size_ > 0) std::memcpy(copy, data, size_);
+  return result;
+}
+
+FontSource VuFontAtlas::State::FontFile::Describe() const {
+  // The path is empty for a file in memory, and also for a font of null data, which has no bytes
+  // either.
+  return {path.empty() ? nullptr : path.c_str(), bytes.get(), size, faceIndex, pixelSize};
+}
+
+// Faces are released before the library that created them. The bytes of files in memory are
+// members, so they are released last, when no face reads them any more.
 VuFontAtlas::State::~State() {
   if (fallbackFace) FT_Done_Face(fallbackFace);
   if (face) FT_Done_Face(face);
@@ -188,7 +224,9 @@
   return false;
 }
 
-void VuFontAtlas::State::ReadMetrics(const char* source) {
+void VuFontAtlas::State::ReadMetrics() {
+  const char* const source = file.Name();
+  const int pixelSize = file.pixelSize;
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Size metrics are 26.6 fixed point, and >>6 floors them to whole pixels.
   ascender = static_cast<int>(metrics.ascender >> 6);
@@ -205,45 +243,61 @@
 }
 
 VuFontAtlas::VuFontAtlas(const char* path, int faceIndex, int pixelSize, bool bold, bool italic)
-    : state_(std::make_unique<State>(path, faceIndex, pixelSize, bold, italic)) {
-  // Without the library no face is opened, and every query then returns zero or null.
-  if (!state_->InitLibrary()) return;
-  NewFace(path, faceIndex, pixelSize, &state_->face);
-  if (state_->face) state_->ReadMetrics(path);
+    : state_(std::make_unique<State>(State::FontFile{path, nullptr, 0, faceIndex, pixelSize}, bold,
+                                     italic)) {
+  state_->OpenFont();
 }
 
 VuFontAtlas::VuFontAtlas(const unsigned char* data, unsigned int size, int faceIndex, int pixelSize,
                          bool bold, bool italic)
-    : state_(std::make_unique<State>(std::string(), faceIndex, pixelSize, bold, italic)) {
-  // Null data leaves the font with no face, an empty fileName and no buffer.
+    : state_(std::make_unique<State>(State::FontFile::InMemory(data, size, faceIndex, pixelSize),
+                                     bold, italic)) {
+  // Null data leaves the font with no face, an empty path and no bytes.
   if (!data) {
     ZIRK_LOG_ERROR("%s: Failed to create font buffer", "VuFontAtlas");
     return;
   }
-  // The bytes are copied because FreeType reads a memory face from its buffer for as long as the
-  // face lives. The caller's data may therefore be freed once construction returns.
-  state_->buffer.reset(new uint8_t[size]);
-  state_->bufferSize = size;
-  if (size > 0) std::memcpy(state_->buffer.get(), data, size);
-  if (!state_->InitLibrary()) return;
-  NewFaceFromMemory(faceIndex, pixelSize, &state_->face);
-  if (state_->face) state_->ReadMetrics("[memory]");
+  state_->OpenFont();
 }
 
 VuFontAtlas::~VuFontAtlas() = default;
 
 int VuFontAtlas::NewFace(const char* path, int faceIndex, int pixelSize, FT_Face* face) {
+  return state_->OpenPath(path, faceIndex, pixelSize, face);
+}
+
+int VuFontAtlas::NewFaceFromMemory(int faceIndex, int pixelSize, FT_Face* face) {
+  return state_->OpenBytes(state_->file, faceIndex, pixelSize, face);
+}
+
+/// Opens the main face and reads its metrics.
+void VuFontAtlas::State::OpenFont() {
+  // Without the library no face is opened, and every query then returns zero or null.
+  if (!InitLibrary()) return;
+  Open(file, &face);
+  if (face) ReadMetrics();
+}
+
+/// Opens the face that `source` describes, wherever the file is. Like the two functions below it
+/// returns FreeType's error, and stores the face or null.
+int VuFontAtlas::State::Open(const FontFile& source, FT_Face* newFace) const {
+  if (source.bytes) return OpenBytes(source, source.faceIndex, source.pixelSize, newFace);
+  return OpenPath(source.path.c_str(), source.faceIndex, source.pixelSize, newFace);
+}
+
+int VuFontAtlas::State::OpenPath(const char* path, int index, int size, FT_Face* newFace) const {
   // A path that IsPipe accepts is refused with FT_Err_Cannot_Open_Resource and is never opened.
-  const FT_Error error = IsPipe(path) ? FT_Err_Cannot_Open_Resource
-                                      : FT_New_Face(state_->freeType, path, faceIndex, face);
-  return state_->FinishFace("NewFace", path, error, pixelSize, face);
-}
-
-int VuFontAtlas::NewFaceFromMemory(int faceIndex, int pixelSize, FT_Face* face) {
   const FT_Error error =
-      FT_New_Memory_Face(state_->freeType, state_->buffer.get(),
-                         static_cast<FT_Long>(state_->bufferSize), faceIndex, face);
-  return state_->FinishFace("NewFaceFromMemory", "[memory]", error, pixelSize, face);
+      IsPipe(path) ? FT_Err_Cannot_Open_Resource : FT_New_Face(freeType, path, index, newFace);
+  return FinishFace("NewFace", path, error, size, newFace);
+}
+
+/// The caller keeps a share of the source's bytes until the face is closed.
+int VuFontAtlas::State::OpenBytes(const FontFile& source, int index, int size,
+                                  FT_Face* newFace) const {
+  const FT_Error error = FT_New_Memory_Face(freeType, source.bytes.get(),
+                                            static_cast<FT_Long>(source.size), index, newFace);
+  return FinishFace("NewFaceFromMemory", "[memory]", error, size, newFace);
 }
 
 /// Selects the character map and the size of a face that was opened, or logs why it was not.
@@ -295,17 +349,17 @@
 }
 
 FontSource VuFontAtlas::GetSource() const {
-  const State& s = *state_;
-  // Without a buffer it is a path's font, or one of null data.
-  const char* const path = s.buffer || s.fileName.empty() ? nullptr : s.fileName.c_str();
-  return {path, s.buffer.get(), s.bufferSize, s.faceIndex, s.pixelSize, s.bold, s.italic};
+  FontSource source = state_->file.Describe();
+  source.bold = state_->bold;
+  source.italic = state_->italic;
+  return source;
 }
 
 FontSource VuFontAtlas::GetFallbackSource() const {
   const State& s = *state_;
   // Without an open fallback face the source is empty, even if a fallback font was given.
   if (!s.fallbackFace) return {};
-  return {s.fallbackFile.c_str(), nullptr, 0, s.fallbackFaceIndex, s.fallbackPixelSize};
+  return s.fallbackFile.Describe();
 }
 
 void VuFontAtlas::GetFontMetrics(int& height, int& ascender, int& descender,
@@ -340,20 +394,23 @@
 
 void VuFontAtlas::SetFallbackFont(const VuFontImpl* font) {
   const auto* const other = dynamic_cast<const VuFontAtlas*>(font);
+  State& s = *state_;
   // Every cached character and glyph is dropped, and the old fallback face is closed before a new
   // one is opened.
   ClearGlyphs();
-  if (state_->fallbackFace) FT_Done_Face(std::exchange(state_->fallbackFace, nullptr));
+  if (s.fallbackFace) FT_Done_Face(std::exchange(s.fallbackFace, nullptr));
+  // The file goes after the face, which may have been reading its bytes until now.
+  s.fallbackFile = {};
   // A null font, a different implementation type or a font whose face failed all leave this font
   // without a fallback.
   if (!other || !other->state_->face) return;
-  const State& theirs = *other->state_;
-  state_->fallbackFile = theirs.fileName;
-  state_->fallbackFaceIndex = theirs.faceIndex;
-  state_->fallbackPixelSize = theirs.pixelSize;
-  // The fallback face is reopened from the other font's path in this atlas's own library, so no
-  // handle to the other font is kept.
-  NewFace(theirs.fileName.c_str(), theirs.faceIndex, theirs.pixelSize, &state_->fallbackFace);
+  // The fallback face is reopened from the other font's file in this atlas's own library, so no
+  // handle to the other font is kept. The bytes of a file in memory are shared, not copied, and
+  // stay valid when the other font is deleted.
+  s.fallbackFile = other->state_->file;
+  s.Open(s.fallbackFile, &s.fallbackFace);
+  // Without a face there is no reason to keep the bytes.
+  if (!s.fallbackFace) s.fallbackFile = {};
 }
 
 /// The face and the index of a code point's glyph, or of its replacement.
@@ -524,7 +581,7 @@
 bool VuFontAtlas::State::Load(CachedGlyph& cached, bool render) {
   Glyph& glyph = cached.glyph;
   const int index = static_cast<int>(glyph.index);
-  ZIRK_LOG_DEBUG("%s: font %s %d load glyph %d", "LoadGlyph", fileName.c_str(), lineHeight, index);
+  ZIRK_LOG_DEBUG("%s: font %s %d load glyph %d", "LoadGlyph", file.path.c_str(), lineHeight, index);
   GlyphImage image(freeType, GlyphAtlas::kLargestBitmap);
   // On failure nothing below runs, so the glyph keeps all its fields.
   if (!Render(image, cached, render)) return false;
@@ -572,7 +629,7 @@
   if (s.atlas.Texture()) return s.atlas.Texture();
   // On the first call the atlas is opened under a name made of the file name and the line height.
   // Then every cached glyph that is worth loading is rendered into it.
-  s.atlas.Open(graphics, s.fileName + ' ' + std::to_string(s.lineHeight));
+  s.atlas.Open(graphics, s.file.path + ' ' + std::to_string(s.lineHeight));
   for (CachedGlyph& cached : s.glyphs)
     if (cached.IsWorthLoading()) s.Load(cached, true);
   return s.atlas.Texture();
